The tests of the import columns model compare the import's mapping after the choices, but of the cells themselves they read back only the one just chosen. A row that loses its field could go on showing it, or go on offering a unit, and the tests would still pass. Have them confirm that what the rows show and offer matches the import. Also cover a mapping changed in the import directly, a switch to another import, and a nutrient that only the file's heading names, including after its column is left out. This matters because the window must show what the import will do.

ImportColumnsModel promises that it keeps no choices of its own. Its header says that the choices are read from the import's mapping and written into it, so that what the window shows is what the import will do. A test of this class should therefore compare two sides, the cells and the mapping, and fail when they part.

The present check covers the two sides unevenly. Inside the loop over the steps, an accepted choice is followed by `QCOMPARE(cell.data().toString(), choice)`, which reads the display text of the cell that was just set. After the loop, the whole of `import.mapping()` is turned into text with `described` and compared with the expected list. So the mapping is checked for each column, while the model is checked only where the step touched it.

The gap matters most when one choice changes two rows. A step such as "2 2 Calories" on the header Name, kcal, Notes should leave the mapping as "FOOD", "-", "CALORIES kcal". With the present lines, the test would read the cell at row 2, see "Calories", and then find the mapping right. Row 1 has just lost its nutrient, yet its field cell is not read. If that cell still said "Calories", or its unit cell could still be edited, the comparison at the end would not notice.

I want one comparison of the whole model against the import, made after the steps of each data row. A helper that returns a text suits this better than a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from the helper, and the test function then carries on. A returned description of the first wrong cell, compared with an empty string, stops the test in the right place and also names the row, the column and the text shown. I call it `disagreement`.

What the helper may expect has to come from the declared contract. For the field cell that is `ColumnMapping::caption`, or "(not imported)" for a column without a field, which is the text the existing steps already use as a choice. For the unit it is `ColumnMapping::unitName` of the unit held. For the amounts cell, I only require that it says "per 100 g" exactly when `per100g` is set. The wording of the other choice appears nowhere in this test, and I see no reason to fix it here.

Each cell that offers a choice has a second contract: its `EditRole` is the place of the chosen text within `ChoicesRole`. A drop-down relies on that place to open on the right entry. The helper looks up the place in the offered list and requires the text found there to be the one displayed. It also requires `isChoice` and the `ItemIsEditable` flag to agree, because a cell that claims one without the other would be either dead or misleading.

A column without amounts must offer neither a unit nor amounts, and the name and the samples must offer nothing. One case I leave open on purpose: a nutrient whose own unit is the only one it can have, such as one kept in IU. The header does not say whether a single unit counts as a choice. The helper therefore checks that such a cell shows its unit, and it requires the place to be right only if the cell does offer a choice.

The comparison goes after the loop and not inside it. The data row without steps then gets it too, so the mapping proposed from the header is compared as well. The rows with several steps are compared in their final state, and the first states of most of those sequences are already the final state of a shorter row or close to one. A single call also keeps the loop about the steps themselves.

I also want a data row for the two-row case above, with a second step that tries the unit of the column that was left: "2 2 Calories" and then "1 3 kcal refused". The expected mapping is "FOOD", "-", "CALORIES kcal", and the rows told of a change are 1 and 2. The refused step changes nothing, so it adds no row. With the new comparison, row 1 must show "(not imported)" and offer no unit, and row 2 must show "Calories" with "kcal".

The statement that nothing is kept in the model deserves a test that goes around the model. `applyColumnsOption` with "Notes=CALORIES:kJ:per100g" changes the import directly. The third row must then show "Calories", "kJ" and "per 100 g", and the second must show "(not imported)". A model with its own copy of the mapping would still show the calories on the second row. I expect no signal here, since the import has no means of telling the model; the test reads the cells afresh.

The same test can then hand the model a second import. At present the only replacement near the end of `showsTheColumns` is `setImport(nullptr)`, which leaves no rows. Going from three columns to a file with two is a different transition, because old rows must vanish while new ones appear. I check the row count, the sample "Pear" and the whole comparison, with Qt's model tester attached throughout.

The last gap concerns nutrients that the catalogue lacks. `nutrientChoices` is documented to hold the catalogue's nutrients and those that a CSV heading names in addition. A heading "957.1 Something (mg)" should therefore show as "Something (mg)" and be offered once. If the user leaves the column out, the mapping has no trace of the nutrient, so a model that took its choices from the mapping would lose it for good. The test leaves the column out, finds the caption still offered, chooses it again and expects "957.1 mg" from `described`. I compare that text and not the whole `ImportColumn`, because the order or group of the nutrient may differ between the heading and the list of choices.

These tests need three more small files. Both existing tests already repeat the same lines to open a `QFile`, write the text and close it, and neither looks at the result of the write. Two more tests would repeat that further. A small function `written` can do it and also report a short write or a failed flush, so that a full disk is not mistaken for a fault in the model. The two present tests use it with the same bytes as before.

No production code has to change, since every expectation rests on declared behaviour or on texts that the present steps already use. The existing expectations all stay. What still has to be checked is that the file builds and that the cases pass, above all the one with the nutrient from the heading, because it depends most on how the import proposes a column.

@@ -22,6 +22,8 @@
     void choicesGoIntoTheImport_data();
     void choicesGoIntoTheImport();
     void showsTheColumns();
+    void followsTheImport();
+    void offersTheFilesOwnNutrient();
 };
 
 namespace {
@@ -38,6 +40,51 @@
         text += u' ' + ColumnMapping::unitName(column.unit) + (column.per100g ? " per 100 g" : "");
     }
     return text;
+}
+
+// The first cell that shows its column otherwise than the import's mapping has it, or whose place
+// among its choices is not that of the text it shows; empty when the whole model agrees.
+QString disagreement(const ImportColumnsModel& model, const FoodImport& import)
+{
+    const auto& mapping = import.mapping();
+    if (model.rowCount() != int(mapping.size())) {
+        return QStringLiteral("%1 rows").arg(model.rowCount());
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ImportColumn& held = mapping.at(std::size_t(row));
+        const bool amounts = ColumnMapping::hasAmounts(held);
+        for (int column = 0; column < ImportColumnsModel::ColumnCount; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const QString shown = cell.data().toString();
+            const bool choice = model.isChoice(cell);
+            bool agrees = choice == bool(model.flags(cell) & Qt::ItemIsEditable);
+            if (choice) {
+                const QStringList offered = cell.data(ImportColumnsModel::ChoicesRole).toStringList();
+                agrees = agrees && offered.value(cell.data(Qt::EditRole).toInt()) == shown;
+            }
+            if (column == ImportColumnsModel::FieldColumn) {
+                const bool placed = held.field != ColumnMapping::NoField;
+                const QString caption = placed ? ColumnMapping::caption(held) : QStringLiteral("(not imported)");
+                agrees = agrees && choice && shown == caption;
+            } else if (column == ImportColumnsModel::UnitColumn && amounts) {
+                agrees = agrees && shown == ColumnMapping::unitName(held.unit);
+            } else if (column == ImportColumnsModel::AmountsColumn && amounts) {
+                agrees = agrees && choice && (shown == "per 100 g") == held.per100g;
+            } else {
+                agrees = agrees && !choice;
+            }
+            if (!agrees) {
+                return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(shown);
+            }
+        }
+    }
+    return QString();
+}
+
+bool written(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 bool inspected(FoodImport& import)
@@ -64,6 +111,9 @@
                                         << QStringList { "FOOD", "CALORIES kJ per 100 g", "-" } << QList<int> { 1 };
     QTest::newRow("the same field keeps its unit")
         << QStringList { "1 3 kJ", "1 2 Calories" } << QStringList { "FOOD", "CALORIES kJ", "-" } << QList<int> { 1 };
+    QTest::newRow("the column a nutrient left has no unit")
+        << QStringList { "2 2 Calories", "1 3 kcal refused" } << QStringList { "FOOD", "-", "CALORIES kcal" }
+        << QList<int> { 1, 2 };
     QTest::newRow("another field comes in its own unit")
         << QStringList { "1 3 kJ", "1 2 Fat" } << QStringList { "FOOD", "FAT g", "-" } << QList<int> { 1 };
     QTest::newRow("not imported") << QStringList { "0 2 (not imported)" } << QStringList { "-", "CALORIES kcal", "-" }
@@ -89,10 +139,7 @@
     QFETCH(QList<int>, changedRows);
     QTemporaryDir dir;
     const QString path = dir.filePath("foods.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Name,kcal,Notes\nBagel,250,fresh\n");
-    file.close();
+    QVERIFY(written(path, "Name,kcal,Notes\nBagel,250,fresh\n"));
     FoodImport import(path);
     QVERIFY(inspected(import));
     ImportColumnsModel model;
@@ -113,6 +160,7 @@
             QCOMPARE(cell.data().toString(), choice);
         }
     }
+    QCOMPARE(disagreement(model, import), QString());
     QStringList held;
     for (const ImportColumn& column : import.mapping()) {
         held.append(described(column));
@@ -133,10 +181,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("foods.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Name;" + QByteArray(100, 'x') + "\nBagel;1\nPear;2\n");
-    file.close();
+    QVERIFY(written(path, "Name;" + QByteArray(100, 'x') + "\nBagel;1\nPear;2\n"));
     FoodImport import(path);
     QVERIFY(inspected(import));
     ImportColumnsModel model;
@@ -156,5 +201,54 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A choice made in the import itself shows too, and another import's columns replace the first's.
+void TestImportColumnsModel::followsTheImport()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foods.csv");
+    const QString otherPath = dir.filePath("others.csv");
+    QVERIFY(written(path, "Name,kcal,Notes\nBagel,250,fresh\n"));
+    QVERIFY(written(otherPath, "Name,Fat\nPear,1\n"));
+    FoodImport import(path);
+    FoodImport other(otherPath);
+    QVERIFY(inspected(import));
+    QVERIFY(inspected(other));
+    ImportColumnsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setImport(&import);
+    QString error;
+    QVERIFY2(import.applyColumnsOption("Notes=CALORIES:kJ:per100g", &error), qPrintable(error));
+    QCOMPARE(model.index(2, ImportColumnsModel::FieldColumn).data().toString(), QStringLiteral("Calories"));
+    QCOMPARE(disagreement(model, import), QString());
+    model.setImport(&other);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, ImportColumnsModel::SamplesColumn).data().toString(), QStringLiteral("Pear"));
+    QCOMPARE(disagreement(model, other), QString());
+}
+
+// A nutrient only the file's heading names can be chosen again after its column was left out.
+void TestImportColumnsModel::offersTheFilesOwnNutrient()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foods.csv");
+    QVERIFY(written(path, "Name,kcal,957.1 Something (mg)\nBagel,250,3\n"));
+    FoodImport import(path);
+    QVERIFY(inspected(import));
+    ImportColumnsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setImport(&import);
+    const QModelIndex cell = model.index(2, ImportColumnsModel::FieldColumn);
+    const QString caption = QStringLiteral("Something (mg)");
+    QCOMPARE(cell.data().toString(), caption);
+    for (const QString& choice : { QStringLiteral("(not imported)"), caption }) {
+        const QStringList offered = cell.data(ImportColumnsModel::ChoicesRole).toStringList();
+        QVERIFY(offered.count(caption) == 1);
+        QVERIFY(model.setData(cell, int(offered.indexOf(choice))));
+        QCOMPARE(cell.data().toString(), choice);
+        QCOMPARE(disagreement(model, import), QString());
+    }
+    QCOMPARE(described(import.mapping().at(2)), QStringLiteral("957.1 mg"));
+}
+
 QTEST_GUILESS_MAIN(TestImportColumnsModel)
 #include "TestImportColumnsModel.moc"
